The rich viewer ends a line at the code ^p, but it treats a line feed or carriage return in the text as an ordinary character. Such a character stays inside its word, counts in the measured width and is painted. A text written with ordinary line breaks therefore runs together.

A line feed, a carriage return or the pair of both should each end the line once, as ^p does, and never be shown. Also, a word right before ^p or a line break should not move down just because the next line's first character would not fit beside it.

The viewer knows one way to end a line on purpose, the code ^p. The layout, the painting and ShownLineText all ask IsCodePair whether a code stands at a position, and IsCodePair accepts only a caret followed by an ASCII letter. A line feed or a carriage return fails that test, so all three treat it as a character to show.

In Run the consequence is that the break joins the pending run. Only a space or a code triggers a commit inside the loop, so the words on both sides of a line feed are measured as one long word. PaintTo then hands the same characters to TextOut, and ShownLineText returns them. What the canvas draws for a line feed has to be checked, but it is probably a blank or a missing glyph, and certainly no new line of this layout.

Take the text "alpha", a line feed, then "beta", in a viewer with plenty of room. Today Run finds no space and no code, commits the ten characters as the tail, and the layout has one line with start 0 and length 10. ShownLineText(0) returns all ten characters, the line feed among them. With the change the first line has start 0 and length 6 and shows "alpha", and the second has start 6 and length 4 and shows "beta".

The other half of the problem lies in LookAhead. Commit adds the width of the next shown character when a run does not end in a space, so that a style change does not split a word carelessly. LookAhead skips every code pair on its way to that character, including ^p. A word right before ^p is therefore charged for a character that belongs to the next line anyway.

With numbers: say 100 pixels are available, and the text is "aaa bb^pc", where "aaa " is 80 wide, "bb" 15 and "c" 8. Today "bb" is refused because 80 + 15 + 8 is 103, so the lines show "aaa ", "bb" and "c". Once the search stops at ^p, the look-ahead is 0 and 95 fits, so the lines show "aaa bb" and "c". If I made line breaks behave like ^p without mending this, they would inherit the same early wrap, so I want it fixed for both.

The simplest alternative is to replace line breaks with ^p in SetText before storing. I reject it because Text() would then return something other than what the caller passed, and the start and length of each line would refer to the altered text. It would not misread a caret that stands right before a break: followed by the inserted "^p" it stays plain, but only by luck of the letter rule. Recognising breaks where the text is read keeps the stored text and its positions intact.

So I replace IsCodePair with ReadMark, which returns a TMark: how many characters the mark takes, and its code letter. A line break comes back with the letter p, which ApplyRichCode already treats as having no effect on the state. A length of 0 means that a character is shown at that position. The callers then advance by the mark's length instead of assuming 2.

A carriage return followed directly by a line feed is one mark of length 2. Without that rule, text with Windows line ends would get an empty line after every real one. A lone carriage return or a lone line feed has length 1. Two line feeds in a row are two marks, so they give an empty line between paragraphs, just as ^p^p does. By the same rule ^p followed by a line feed also gives an empty line, which is consistent, since each of them ends a line.

Commit also has to know about the new marks. It returns true for a full line when ^p follows immediately, so that the code is consumed by that line and does not produce an empty one. The same must hold for a break: when a word fills the width exactly and a line feed comes next, the line feed belongs to the full line. Asking ReadMark(m_text, m_end).EndsLine() covers both forms. Commit can reach this point with m_end at the end of the text, so ReadMark answers that position with an empty mark.

PaintTo and ShownLineText each contain their own loop over codes, and both would need the variable mark length. I prefer to give them one helper, ForEachRun, which calls back with each stretch of shown characters and the state that applies to it. The painting keeps its order of SetFont, TextOut and TextExtent per run, and the state still changes only after the run before the code has been handed over. ShownLineText ignores the state and appends the characters. With one loop, what is reported as shown and what is painted cannot drift apart.

The layout keeps its own loop. It does not visit finished runs: it commits or refuses words, and it may stop before a code and leave it for the next line. Forcing that through ForEachRun would need a way to stop early and would obscure the pending count, so sharing ReadMark is enough there.

The line height needs a look as well. Layout measures the whole of m_text once and uses its height for every line. I do not know that TextExtent always ignores line breaks, and if it counted rows, every line would become as tall as all of them together. Measuring a copy in which breaks are replaced by spaces removes that dependence, and a text without breaks is still measured exactly as it is. The copy is cheap for texts as short as these explanations and hints.

For callers, a text that contains breaks now has more lines, so TextHeight grows. InstallMessageViewer takes its height from TextHeight after SetText, so the message dialog's explanation should get the room it needs. The command bar hint adjusts the viewer's width in steps, and I expect it to cope with the extra lines, though its sizing deserves a check with a text of several paragraphs. Texts without line breaks change only where a word stands directly before ^p, or is separated from it only by other codes, and the old look-ahead pushed it down.

Tests should pin the lines for a line feed, a carriage return and the pair, each between two words, and the empty line from two line feeds. They should also check that a break at the very end adds no line, since the layout stops once the text is used up, and that bold switched on before a break still holds on the next line. One case should set the width to exactly that of "alpha beta" plus the margins and place ^p, then a line feed, before "gamma", expecting two lines both times. A painting test should confirm that no run given to TextOut contains a break.

@@ -24,12 +24,32 @@
 
 using TTextState = TRichViewer::TTextState;
 
-// A caret counts as a code before any ASCII letter, even one without effect, so ^x is never shown,
-// while ^1 or a caret at the end of the text is plain text.
-bool IsCodePair(std::u16string_view text, size_t at) {
-  if (text[at] != kEscape || at + 1 >= text.size()) return false;
+bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// What the text can hold besides shown characters: a caret code, or a line break, which acts as
+// the code ^p.
+struct TMark {
+  size_t length = 0;  // the characters it takes in the text; 0 where there is no mark
+  char16_t code = 0;  // the code letter; p for a line break
+
+  bool EndsLine() const { return code == u'p'; }
+};
+
+// Reads the mark at a position; the end of the text has none. A caret counts as a code before any
+// ASCII letter, even one without effect, so ^x is never shown, while ^1 or a caret at the end of
+// the text is plain text.
+TMark ReadMark(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const bool hasNext = at + 1 < text.size();
+  if (IsLineBreak(text[at])) {
+    // A carriage return and its line feed are one break; taken apart they would add an empty line.
+    const bool isPair = text[at] == u'\r' && hasNext && text[at + 1] == u'\n';
+    return TMark{isPair ? size_t{2} : size_t{1}, u'p'};
+  }
+  if (text[at] != kEscape || !hasNext) return {};
   const char16_t letter = text[at + 1];
-  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  return isLetter ? TMark{2, letter} : TMark{};
 }
 
 // Changes the state as the code letter says; any other letter changes nothing.
@@ -51,6 +71,26 @@
   }
 }
 
+// Calls visit(run, state) for each stretch of shown characters in a line, from left to right, with
+// the state that the codes before it leave; state is the one the line starts with.
+template <typename TVisit>
+void ForEachRun(std::u16string_view line, const TTextState& defaultState, TTextState state, TVisit visit) {
+  size_t runStart = 0;
+  for (size_t at = 0; at < line.size();) {
+    const TMark mark = ReadMark(line, at);
+    if (mark.length == 0) {
+      ++at;
+      continue;
+    }
+    // The run before a code still has the old state, so it is visited before the code is applied.
+    if (at > runStart) visit(line.substr(runStart, at - runStart), state);
+    ApplyRichCode(mark.code, defaultState, state);
+    at += mark.length;
+    runStart = at;
+  }
+  if (runStart < line.size()) visit(line.substr(runStart), state);
+}
+
 platform::TCanvasFont FontOf(const TRichViewer& viewer, const TTextState& state) {
   platform::TCanvasFont font;
   font.face = viewer.FontFace();
@@ -77,15 +117,14 @@
     m_end = start;
     size_t at = start;
     while (at < m_text.size()) {
-      if (IsCodePair(m_text, at)) {
-        // The run before a code is measured in the old style, so it is committed before the code
-        // is applied. If the line ends here, the code stays unread and the next line applies it.
+      if (const TMark mark = ReadMark(m_text, at); mark.length > 0) {
+        // The run before a mark is measured in the old style, so it is committed before the mark
+        // is applied. If the line ends here, the mark stays unread and the next line applies it.
         if (m_pending > 0 && !Commit()) return Length(start);
-        const char16_t letter = m_text[at + 1];
-        ApplyRichCode(letter, defaultState, m_state);
-        m_end += 2;
-        at += 2;
-        if (letter == u'p') return Length(start);
+        ApplyRichCode(mark.code, defaultState, m_state);
+        m_end += mark.length;
+        at += mark.length;
+        if (mark.EndsLine()) return Length(start);
         continue;
       }
       // A space that does not fit stays pending, so it begins the next line instead of being
@@ -119,10 +158,13 @@
     return m_canvas.TextExtent(run).width;
   }
 
-  // The width of the first character shown after the run, code pairs skipped; 0 for a space or
-  // the end of the text.
+  // The width of the first character shown after the run, codes skipped; 0 for a space, the end of
+  // the text, or a ^p or line break, after which the character belongs to the next line.
   int32_t LookAhead(size_t after) {
-    while (after < m_text.size() && IsCodePair(m_text, after)) after += 2;
+    for (TMark mark = ReadMark(m_text, after); mark.length > 0; mark = ReadMark(m_text, after)) {
+      if (mark.EndsLine()) return 0;
+      after += mark.length;
+    }
     if (after >= m_text.size() || m_text[after] == u' ') return 0;
     m_canvas.SetFont(FontOf(m_viewer, m_state));
     return m_canvas.TextExtent(m_text.substr(after, 1)).width;
@@ -149,10 +191,9 @@
     m_pending = 0;
     m_x += width;
     m_holdsText = true;
-    // A full line stays open for a ^p right after it; otherwise the code would land on a line of
-    // its own and show as an empty one.
-    const bool paragraphFollows = IsCodePair(m_text, m_end) && m_text[m_end + 1] == u'p';
-    return m_x < m_available || paragraphFollows;
+    // A full line stays open for a ^p or a line break right after it; otherwise the mark would
+    // land on a line of its own and show as an empty one.
+    return m_x < m_available || ReadMark(m_text, m_end).EndsLine();
   }
 
   const TRichViewer& m_viewer;
@@ -213,8 +254,11 @@
   platform::TCanvasStateScope scope(canvas);
   TTextState state = m_defaultState;
   canvas.SetFont(FontOf(*this, state));
-  // One height, measured in the default style, serves all lines; a space stands in for empty text.
-  m_lineHeight = canvas.TextExtent(m_text.empty() ? std::u16string_view(u" ") : std::u16string_view(m_text)).height;
+  // One height, measured in the default style, serves all lines. Spaces stand in for line breaks,
+  // so that it is the height of a single line, and for empty text.
+  std::u16string measured = m_text.empty() ? std::u16string(u" ") : m_text;
+  std::replace_if(measured.begin(), measured.end(), IsLineBreak, u' ');
+  m_lineHeight = canvas.TextExtent(measured).height;
   const int32_t available = width() - 2 * m_margin;
   for (size_t at = 0; at < m_text.size();) {
     TMessageLine line{state, static_cast<int32_t>(at), 0};
@@ -229,13 +273,8 @@
   std::u16string shown;
   if (line < 0 || line >= LineCount()) return shown;
   const std::u16string_view text = std::u16string_view(m_text).substr(m_lines[line].start, m_lines[line].length);
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (IsCodePair(text, at)) {
-      ++at;
-      continue;
-    }
-    shown += text[at];
-  }
+  ForEachRun(text, m_defaultState, m_lines[line].startState,
+             [&shown](std::u16string_view run, const TTextState&) { shown += run; });
   return shown;
 }
 
@@ -247,26 +286,13 @@
     const TMessageLine& line = m_lines[index];
     const int32_t y = index * m_lineHeight + m_margin;
     const std::u16string_view text = std::u16string_view(m_text).substr(line.start, line.length);
-    TTextState state = line.startState;
     int32_t x = m_margin;
-    size_t runStart = 0;
-    // Draws the characters since the last code and moves x past them. It has to run before a code
-    // changes the state, since the font comes from that state.
-    const auto drawRun = [&](size_t runEnd) {
-      if (runEnd <= runStart) return;
-      const std::u16string_view run = text.substr(runStart, runEnd - runStart);
+    // Draws each run in the font of its state and moves x past it.
+    ForEachRun(text, m_defaultState, line.startState, [&](std::u16string_view run, const TTextState& state) {
       canvas.SetFont(FontOf(*this, state));
       canvas.TextOut(x, y, run);
       x += canvas.TextExtent(run).width;
-    };
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (!IsCodePair(text, at)) continue;
-      drawRun(at);
-      ApplyRichCode(text[at + 1], m_defaultState, state);
-      runStart = at + 2;
-      ++at;
-    }
-    drawRun(text.size());
+    });
   }
 }
 
